The SQL Server Rename Table button carries on after a failure that leaves it without what a rename needs. If the list cannot say whether an entry is selected, that entry counts as selected. If the entry's text cannot be read, the rename continues with an empty table name. If no connection object can be created, the user is still asked for a new name, and the handler goes on without a connection. In each case the failure should be reported as now, the rename should end there, and the mouse pointer should not stay busy. Otherwise the wrong table may be renamed, or the program may crash.

The handler is written as numbered steps on an `ErrorTrap`. When a step throws, the trap reports it and the handler goes on with the next one. That rule suits steps that do not depend on each other. It does not suit the steps that produce the rename's inputs, because `PushButton6_Click` ignores the result of steps 102, 106 and 118, and the condition at step 104 turns a failure into a yes.

Step 104 is the subtle case. `trap.test` starts with its result as true and returns that when the condition throws, so an entry whose `selected(i)` fails passes as selected. Take a list of three entries with none selected, where `selected(1)` throws. Today the failure is reported at step 104, then `oldName` becomes the text of entry 1, `oldIndex` becomes 1 and `selectedCount` becomes 1. That is exactly the state of a user who selected that table, so the handler probably goes on to offer a rename that nobody chose. With the change, the report at step 104 is followed by a return and `oldName` is never set.

Steps 102 and 106 are simpler. If `listCount()` throws, `count` stays 0, the loop does not run and `selectedCount` stays 0, so the user is probably told to select a table although the selection was never read. If `item(i)` throws for the one selected entry, `oldName` stays empty while `selectedCount` still reaches 1, and the rename continues for a table without a name. In both cases the handler should return once the step has been reported. The busy pointer is only set at step 116, after the selection has been read, so these returns have nothing to restore.

Step 118 has the worst outcome. When `createConnection()` throws, `connection` is still an empty `unique_ptr`. The handler nevertheless goes on to ask for a new name, and step 130 then calls `connection->execute` through a null pointer. The trap catches C++ exceptions, but a null dereference is undefined behaviour and will most likely end the program. Today the user sees a report for step 118, types a name and then probably loses the program. With the change, the report comes, the pointer returns to `kPointerDefault` and the handler ends before any name is asked for.

I considered changing `trap.test` so that a failed condition counts as not held. That rule is documented in the trap's header and other handlers probably rely on it, so it has to stay. Reading `selected(i)` into a local `isSelected` inside a plain `trap.step` keeps the number 104 in the report and lets the handler tell "not selected" from "could not tell". A single check of `trap.failures()` after the loop would also work, but it would count an earlier failure in the same handler and would let a broken list produce one box per entry. Returning at the first failed read avoids both.

I leave a failed open alone. In that case the connection object exists, so step 130 has something to call, and whatever it throws is reported under the trap's ordinary rule. Ending there too would change how many boxes a failed login shows, which is a separate decision. A short comment at step 130 records this, so the difference from step 118 reads as deliberate. The comment above the function also has to explain where the handler departs from the trap's rule.

Restoring the pointer after step 118 needs its own step number, because the number in an error report identifies the failing step. I use 144, which should be checked against the other numbers in this handler.

Tests can use fakes for `TableList` and `Database` that throw from one call at a time. For `listCount`, `selected` and `item`, they should expect exactly one box with the matching step number, no input box and no statement. For `createConnection`, they should expect the box for step 118, no input box and the default pointer at the end. An ordinary rename of one selected table should still run the same statement as before.

@@ -9,7 +9,9 @@
 #include "tables/tables_window.h"
 
 namespace tess {
-// A rename that the server refuses leaves the entry as it was.
+// A rename that the server refuses leaves the entry as it was. The trap goes on after a failed step,
+// but a rename needs to know its table and to have a connection object: where a step fails to give
+// one of them, its report is the last the user sees of this rename, and the handler ends.
 void Form2::PushButton6_Click() {
     const auto busy = guard_.tryEnter();
     if (!busy) return;
@@ -21,10 +23,15 @@
     }
     std::string oldName;
     int oldIndex = -1, selectedCount = 0, count = 0;
-    trap.step(102, [&] { count = list1.listCount(); });
+    // The selection is read whole or not at all: no table is renamed on a guess.
+    if (!trap.step(102, [&] { count = list1.listCount(); })) return;
     for (int i = 0; i < count; ++i) {
-        if (!trap.test(104, [&] { return list1.selected(i); })) continue;
-        trap.step(106, [&] { oldName = list1.item(i); });
+        // A step, not a test: a test that fails counts as held, and the entry would pass for a
+        // selected one.
+        bool isSelected = false;
+        if (!trap.step(104, [&] { isSelected = list1.selected(i); })) return;
+        if (!isSelected) continue;
+        if (!trap.step(106, [&] { oldName = list1.item(i); })) return;
         oldIndex = i;
         ++selectedCount;
     }
@@ -34,7 +41,11 @@
     }
     trap.step(116, [&] { c_.window.setMousePointer(kPointerBusy); });
     std::unique_ptr<Connection> connection;
-    trap.step(118, [&] { connection = database_.createConnection(); });
+    // Without the object there is nothing to open or to run the statement on, so no name is asked for.
+    if (!trap.step(118, [&] { connection = database_.createConnection(); })) {
+        trap.step(144, [&] { c_.window.setMousePointer(kPointerDefault); });
+        return;
+    }
     std::string newName;
     // The box offers the table's own name: a table of another schema keeps its schema.
     const std::string ownName = SqlServerTableOf(c_.sqlServerNames, oldName).name;
@@ -46,7 +57,8 @@
     const bool opened = OpenSqlServerConnection(trap, {.test = 124, .local = 126, .withPort = 128},
                                                 connection.get(), logins_.sqlServerLogin());
     // sp_rename reads its first argument as a possibly qualified name, so it is bracketed; both are
-    // Unicode literals, or the server converts them to its code page.
+    // Unicode literals, or the server converts them to its code page. After a failed open this step
+    // still runs, by the trap's rule: the connection object is there, and its answer is reported.
     const bool renamed = trap.step(130, [&] {
         connection->execute("sp_rename N" + QuotedLiteral(SqlServerObjectName(c_.sqlServerNames, oldName)) + ", N" +
                             QuotedLiteral(newName));
